Make the media boot tests spend less time in QEMU. The boot under software emulation is by far their slowest step. Today each run starts with QEMU's default network card, whose boot ROM the firmware normally runs although neither test uses a network. An image that cannot boot is also started anyway, so the test waits out the boot time limit before it fails. This happens when a Debian loader file is missing or empty, when the ISO has no El Torito boot record, and when the FAT image fails fsck or lacks its boot signature. Those cases should fail promptly, with the cause named, and the marker checks must stay.

The expensive step in both tests is the call to bootUntil. It emulates a whole PC in software, runs the firmware, then the loader, and waits for the marker on the serial console. Everything before it is building a small image from memory streams and writing it to a temporary folder, plus, in the FAT test, running a few disk tools. If I want these tests to take less time, I have to shorten the emulated run or avoid starting it when it cannot succeed. I do both, because the first helps a passing run and the second helps a failing one.

For the passing run, the QEMU arguments that the tests themselves supply are only the boot order and the medium: "-boot d -cdrom" for the ISO and "-boot c -drive" for the FAT image. Nothing turns off the network card that QEMU adds to a PC by default. That card normally brings a boot ROM, and the firmware initialises it before it looks at the disk or CD. Under software emulation this is work that the tests pay for and never use. Passing "-net none" removes the card and its ROM with it. I choose that spelling over the newer "-nic none" because older QEMU versions know it too.

For the failing run, bootUntil polls the console every 0.2 seconds and gives QEMU up to 120 seconds. A loader that cannot find its module, or firmware that finds nothing to boot, usually just sits there, so the process does not end early and the full limit is probably used. The failure then says only that the marker is absent and prints whatever the console held, which may be nothing. The cause has to be worked out afterwards.

One way into that wait is fileStream. It returns a memory stream of readWholeFile(path), and readWholeFile gives an empty string for a file that does not exist. Suppose ldlinux.c32 is not installed. At present the ISO test gets a zero-byte stream for it, probably still builds an image, and boots a loader that lacks its core module. With the new SetUp, readWholeFile(kLdlinuxC32).empty() is true, so the assertion fails with the path in its message and the test body does not run. An existing but empty file takes the same route, because I test the content and not mere existence.

SetUp checks both kIsolinuxBin and kLdlinuxC32 for both tests. It may look odd that the FAT test asks for the ISOLINUX file, but makeMediumResources copies that file as well and reports an error when it is absent. The FAT test therefore already fails without it, and the shared check adds no new requirement except that the file is not empty. Reading two small files twice costs nothing measurable beside an emulated boot.

The second way into the wait is an image whose boot structures are wrong. For the ISO, the firmware reads the boot record from sector 17 and recognises it by the system identifier at byte 7. With 2,048-byte sectors that is offset 34,823, and the identifier is the 23 characters of Disk::kBootRecordSystemId. The test now compares those bytes first. A correct image yields "EL TORITO SPECIFICATION" and goes on to boot. An image with zeros there fails at once, where the present code would start QEMU on a CD that the firmware rejects.

For the FAT image, fsck.fat already runs before the boot, but its result is only an EXPECT_EQ, so a damaged volume is reported and then booted anyway. I turn it into ASSERT_EQ, with the same expected exit code 0 and the same output in the message. After it comes the boot signature: the two bytes at offset 510 must be 0x55 and 0xAA, because the firmware does not boot a hard disk sector without them. The consequence is that after an fsck failure the marker result is no longer reported alongside it. The test still fails in that case, and the fsck output is the more useful message.

The bytes come from a small helper, bytesAt, which seeks in the image and reads only the requested length. I could use readWholeFile and substr, but that would pull a whole FAT16 volume into memory for two bytes. The helper resizes its result to gcount(), so a file that ends too early gives a shorter string. The comparison then fails cleanly, and a short read cannot pass as padding zeros.

I consider running the two boots at the same time and decide against it. Each boot has a wall-clock limit, so two emulators competing for one core would bring both closer to it, and the two tests would have to be joined or share state. I also leave the memory copies in fileStream alone. They are tiny beside the boot, and a builder may want to patch the stream that it was given.

The boot call moves into a fixture method, boot, so the network argument is written once and both tests get it. The final checks on the console text keep their form. What the tests pin down is therefore the marker as before, plus the loader files, the El Torito identifier and the boot signature. These are all conditions that a booting medium has to meet already, so a sound tree should pass them. The actual saving in a passing run depends on the QEMU build and still has to be measured.

@@ -1,7 +1,8 @@
 // The media boot: an ISO with Debian's ISOLINUX and a FAT16 image with Debian's SYSLINUX loader
 // files start under QEMU (software emulation) far enough to read their configuration and name,
 // on the serial console, the kernel it asks for. SYSLINUX 6 also needs its core module LDLINUX.C32 beside
-// the loader, so the tests add it to both media.
+// the loader, so the tests add it to both media. The emulated boot is by far the slowest step: QEMU
+// runs without a network card, and only once quick checks have found what the boot depends on.
 #include "firmware/CDROMBuilder.h"
 #include "firmware/FATBuilder.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <ios>
+#include <string>
 
 namespace BootMediumTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The file's bytes from the offset on: length of them, or fewer where the file ends.
+std::string bytesAt(const std::string& path, std::streamoff offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 Utils::RandomAccessStream* fileStream(const std::string& path)
 {
     return memoryStream(readWholeFile(path));
@@ -34,6 +49,21 @@
 
 class BootMediumTest : public ::testing::Test {
 protected:
+    // A medium without its loader files never shows the marker: fail here, not after the boot's
+    // time limit.
+    void SetUp() override
+    {
+        for (const char* loaderFile : {kIsolinuxBin, kLdlinuxC32})
+            ASSERT_FALSE(readWholeFile(loaderFile).empty()) << loaderFile << " is missing or empty";
+    }
+
+    // Boots the medium up to the marker and answers the console's text. The network card QEMU
+    // adds by default is left out: the firmware would run its boot ROM before the medium.
+    std::string boot(const std::string& mediumArguments, const std::string& marker) const
+    {
+        return bootUntil(m_folder.path(), "-net none " + mediumArguments, marker);
+    }
+
     TestSupport::TempFolder m_folder;
 };
 
@@ -53,7 +83,11 @@
         ASSERT_TRUE(file.create(true));
         ASSERT_EQ(resOK, builder.write(&file));
     }
-    const std::string console = bootUntil(m_folder.path(), "-boot d -cdrom '" + image + "'", marker);
+    // The firmware knows a bootable CD by the system identifier at byte 7 of sector 17.
+    const std::string systemId = Disk::kBootRecordSystemId;
+    ASSERT_EQ(systemId, bytesAt(image, 17 * Disk::CDROMBuilder::kSectorSize + 7, systemId.size()))
+        << "no El Torito boot record";
+    const std::string console = boot("-boot d -cdrom '" + image + "'", marker);
     EXPECT_NE(std::string::npos, console.find(marker)) << console;
 }
 
@@ -78,9 +112,10 @@
         ASSERT_EQ(resOK, builder.write(&file));
     }
     const auto fsck = runTool("fsck.fat -n '" + image + "'");
-    EXPECT_EQ(0, fsck.exitCode) << fsck.output;
-    const std::string console =
-        bootUntil(m_folder.path(), "-boot c -drive file='" + image + "',format=raw,if=ide", marker);
+    ASSERT_EQ(0, fsck.exitCode) << fsck.output;
+    // The firmware boots a disk only when its first sector ends in the boot signature.
+    ASSERT_EQ("\x55\xAA", bytesAt(image, 510, 2)) << "no boot signature";
+    const std::string console = boot("-boot c -drive file='" + image + "',format=raw,if=ide", marker);
     EXPECT_NE(std::string::npos, console.find(marker)) << console;
 }
 
